An event handler that changes data it holds by value, such as a running counter or a "first time only" flag, loses the change as soon as the event has been handed out. At the next emit the handler starts again from the state it had when it was registered, so a flag meant to stop repeated work never does. A registered handler should keep its own state from one event to the next, under a specific name as well as under "*". Subscribing while an event is being handed out must stay safe, and each registration should keep state of its own.

The bus stores each handler as an `EventHandler`, which is a `std::function`, and `subscribe` pushes it straight into the vector for its name. `emit` does not run the stored objects. It takes `named` as a copy of the whole vector, because a handler may subscribe while the event is being handed out, and it passes the elements of that copy to `guarded`. The comment at the top of the file says that the "*" list is copied in the same way.

The trouble is that copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. A mutable lambda therefore changes the captures of a temporary copy, and that copy is destroyed when `emit` returns. The stored object is never called, so it keeps the state it had at registration. Nothing fails and nothing is logged, which makes this hard to notice from the handler's side.

Take a handler written as `[n = 0](const Event&) mutable { ++n; }`, subscribed to "sale.completed", and emit that event three times. With the present lines `n` becomes 1 in three separate copies and is still 0 in the stored handler. With the stored handler shared between the copies, the same three emits take `n` to 1, 2 and 3. A handler with a captured `done = false` that returns early once `done` is true behaves alike: today it does its work at every emit, and afterwards it does so only at the first.

The obvious alternative is to drop the copy and loop over the vector inside `handlers_` by reference. That would bring back the problem the copy exists for: a `push_back` during a handler can reallocate the vector and move the very function that is running, and a new name can make the hash move its entries. So the list has to stay a copy, and only the handler behind each entry should be shared. Changing the element type to a `std::shared_ptr` would express this directly, but `handlers_` is declared in the header, and the fix does not need to reach that far. Wrapping the handler inside `subscribe` gives the same effect with the stored type unchanged.

The wrapper, `sharing_state`, moves the handler into a `std::shared_ptr<EventHandler>` and returns a lambda that calls through it. A copy of that wrapper copies only the pointer, so every copy reaches the same handler. The copied list also keeps the handler alive during the call, whatever happens to the vector meanwhile. Exceptions pass through the wrapper to `guarded` as before, and an empty handler still throws `std::bad_function_call` when it is called, not when it is registered.

Registration semantics need some care. `subscribe` takes its argument by value, so registering one handler twice still creates two stored handlers, each with its own by-value state, and both run. `on` passes a copy to `subscribe` and returns its own parameter, so calling the returned handler does not advance the stored one's by-value state. That was already a separate object, but it matters more once the stored state lasts, so the comment there should say it.

One consequence is visible to handlers that emit their own event again. The inner call now works on the same state as the outer one, where before each emit had a fresh copy. I think that is what the author of a stateful handler expects, and it lets a captured flag stop such recursion if it is set before the inner emit. The existing callers I know of, such as `_on_debt_event` and `_on_sale_voided`, are registered by name and are probably plain functions, so they hold no captures and behave as they do now.

A test should subscribe a mutable lambda with a by-value counter that reports its value through a reference, emit three times and expect 1, 2, 3, once for a named event and once for "*". A second case should register the same handler object twice and expect two independent counts. A third should have a counting handler subscribe many others to its own event, to confirm that its state survives a reallocation of the vector.

@@ -1,7 +1,9 @@
 /*
  * Implements the bus declared in events.h. Handlers sit in a hash from event name to a vector kept
- * in registration order. emit() builds one Event and copies the name's list and then the "*" list.
- * It runs each copied handler through guarded(), which turns any exception into a logged line so
+ * in registration order. subscribe() wraps each handler with sharing_state(), so that the copies of
+ * a list entry all call the one stored handler and a handler keeps its own state between events.
+ * emit() builds one Event and copies the name's list and then the "*" list.
+ * It runs each copied entry through guarded(), which turns any exception into a logged line so
  * the loop goes on. error_text() gives the user-facing message of AppError and DbError, what() of
  * other standard exceptions, and a fixed text for anything else.
  */
@@ -10,6 +12,8 @@
 #include "core/errors.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lc_events, "davo.events")
 
@@ -42,15 +46,29 @@
     }
 }
 
+// Wraps a handler for storage in the bus. Copying a std::function copies its target as well, so a
+// handler that changes what it captured by value (a counter, a "first time only" flag) would lose
+// the change whenever a copy ran in its place. Every copy of the wrapper calls the same stored
+// handler instead, and keeps it alive for as long as the copy exists. Whatever the handler throws
+// passes through, including std::bad_function_call from an empty one.
+EventHandler sharing_state(EventHandler handler) {
+    return [stored = std::make_shared<EventHandler>(std::move(handler))](const Event& event) {
+        (*stored)(event);
+    };
+}
+
 }  // namespace
 
 void EventBus::subscribe(const QString& name, EventHandler handler) {
-    handlers_[name].push_back(std::move(handler));
+    // One wrapper per registration: a handler registered twice has two stored handlers, each with
+    // its own by-value state.
+    handlers_[name].push_back(sharing_state(std::move(handler)));
 }
 
 EventHandler EventBus::on(const QString& name, EventHandler handler) {
     // subscribe takes its argument by value, so the bus stores its own copy and the one returned
-    // to the caller is a separate object.
+    // to the caller is a separate object. Calling the returned one does not advance the by-value
+    // state of the stored one.
     subscribe(name, handler);
     return handler;
 }
@@ -58,7 +76,9 @@
 void EventBus::emit(const QString& name, const QVariantMap& data,
                     const std::optional<QString>& user_uuid) {
     const Event event{name, data, user_uuid};
-    // Copies: a handler may subscribe while the event is being handed out.
+    // Copies of the lists: a handler may subscribe while the event is being handed out, and that
+    // can reallocate the vector it was called from. The handlers themselves are shared with the
+    // stored entries, see sharing_state().
     const std::vector<EventHandler> named = handlers_.value(name);
     for (const EventHandler& handler : named) {
         guarded(handler, event, [&](const QString& error) {
